The tests of which CLOSEAPP.INI the closed files dialog reads skip two of their holders, a system account and another user, unless they run as root. A developer on an ordinary account therefore gets no check that the system service's file is chosen, or that another user's service is not believed. We want the choice for every holder in the suite checked without root as well. The run that holds the port for real stays as it is, and should also confirm that the dialog's path matches the choice for that holder's uid.

The test holds SERVICE_PORT with a real socket and then opens the dialog, which has to find out for itself who holds the port. For Holder::SystemAccount and Holder::OtherUser that socket must belong to another account, so the test calls GTEST_SKIP when geteuid() is not 0. The skip is correct for a socket. The trouble is that the socket is the only way these two holders are tested, so without root the most interesting half of the rule goes unchecked.

The rule has two steps: finding the uid that holds the port, and choosing a file for that uid. Only the first step needs another account's socket. The program already separates the two: ClosedFilesIniPathFor takes an optional uid and makes the same choice as ClosedFilesIniPath, and CClosedFilesDlg accepts an ini path as its second constructor argument. I can therefore give the dialog the path for a given uid and look at the same application list, with no privilege at all.

I keep the socket test and add a second parameterized test on the same fixture. Loosening the skip is no option, because the child process could not change to another account without root. Replacing the socket with a bare uid everywhere would lose the proof that the real owner of the port is found. Since both tests take their parameters from one table, the expected application for each holder is written once and cannot drift apart between them.

Both tests need the uid for a holder, and today that value is computed inline, only in the branch that creates the AccountSocket. I move it into a HolderUid function that returns an optional: nothing for Holder::None, geteuid() for Holder::ThisAccount, 998 for the system account and AccountSocket::NobodyUid() for the other user. The comment about the package's account being below 1000, and about nobody being in the users' range, moves along with the values it explains.

One edge case appears only once the test runs without root. If the account running the tests itself has uid 998, that uid no longer stands for another system account but for the tester's own, and the user's own file is then the right answer. HolderUid therefore returns 997 in that one situation. Under root, geteuid() is 0, so the socket test still uses 998 exactly as it does now. If the tests run as nobody, Holder::OtherUser becomes the tester's own account, but the expected file is the user's own either way, so that case needs no special treatment.

Take Holder::SystemAccount on an account with uid 1001. At present the test stops at the skip and compares nothing. With the new test, HolderUid gives 998, ClosedFilesIniPathFor should choose the file in systemDir, and the dialog must list one application, "System Editor". For Holder::OtherUser on the same account, the uid is that of nobody, and the single entry must be "User Editor". If the choice ever began to trust any foreign uid, the second case would show "System Editor" and fail on a developer's machine instead of only in a root run.

The two WriteIni calls move into SetUp, because both tests need both files present. Having both there matters: a wrong choice then shows the wrong name rather than just an empty list. The environment variables are set by fixture members, which are constructed before SetUp runs, and the temporary directories exist by then too. A skipped case now writes its two small files before skipping, which costs next to nothing.

The checks on the list move into one fixture helper, with both the count of 1 and the text comparison intact. The count stays an ASSERT so that item(0) is not dereferenced on an empty list. A fatal failure inside a helper returns only from the helper, so I call it as the last statement of each test.

In the socket test I also compare dlg.IniPath() with ClosedFilesIniPathFor(HolderUid(holder)). This ties the two tests together: it shows that the default path, found through the real port holder, is the same one that the uid alone gives. The new code needs the optional header and, because it calls ClosedFilesIniPathFor directly, the header that declares it. The comment at the top of the file says the port is held for real, which no longer describes both tests, so it has to mention the check by uid.

@@ -2,7 +2,8 @@
 // the service port: the user's own, or the system service's, which runs as
 // a system account of its own; another user's service is not believed. The
 // port is held for real, by a socket of this account or by a child process
-// running as another account.
+// running as another account. Such a child needs root, so the choice is also
+// checked from the holder's uid alone, which any account can do.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <QListWidget>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "dialogs/CClosedFilesDlg.h"
+#include "dialogs/ClosedFilesIni.h"
 #include "link/ServiceCodes.h"
 #include "link/UdpSocket.h"
 #include "tests/support/AccountSocket.h"
@@ -20,6 +23,24 @@
 namespace {
 
 enum class Holder { None, ThisAccount, SystemAccount, OtherUser };
+
+// The uid that holds the service port, none when no service runs.
+std::optional<uid_t> HolderUid(Holder holder) {
+    switch (holder) {
+        case Holder::None:
+            return std::nullopt;
+        case Holder::ThisAccount:
+            return ::geteuid();
+        case Holder::SystemAccount:
+            // A system account as the package makes one (below 1000), and not
+            // the one that runs the tests.
+            return ::geteuid() == 998 ? uid_t{997} : uid_t{998};
+        case Holder::OtherUser:
+            // nobody, whose uid is in the users' range.
+            return AccountSocket::NobodyUid();
+    }
+    return std::nullopt;
+}
 
 struct ServiceFilesCase {
     const char* name;
@@ -36,6 +57,17 @@
 
 class ClosedFilesOfService : public testing::TestWithParam<ServiceFilesCase> {
 protected:
+    void SetUp() override {
+        WriteIni(userDir, "User Editor");
+        WriteIni(systemDir, "System Editor");
+    }
+
+    // The dialog lists the application the case expects, and no other.
+    static void ExpectTheCasesApp(const CClosedFilesDlg& dlg) {
+        ASSERT_EQ(dlg.m_appList->count(), 1);
+        EXPECT_EQ(dlg.m_appList->item(0)->text().toStdString(), GetParam().expectedApp);
+    }
+
     static void WriteIni(const pwtest::TempDir& dir, const std::string& app) {
         std::ofstream((dir.path() / "CLOSEAPP.INI").string())
             << "[Main]\nAppNumber=1\nApp0=" << app << "\n[" << app << "]\nFileNumber=1\nFile0=/a\n";
@@ -51,24 +83,26 @@
     if ((holder == Holder::SystemAccount || holder == Holder::OtherUser) && ::geteuid() != 0) {
         GTEST_SKIP() << "a socket of another account needs root";
     }
-    WriteIni(userDir, "User Editor");
-    WriteIni(systemDir, "System Editor");
     UdpSocket own;
     std::unique_ptr<AccountSocket> other;
     if (holder == Holder::ThisAccount) {
         ASSERT_TRUE(own.Bind(SERVICE_PORT, INADDR_LOOPBACK));
     } else if (holder == Holder::SystemAccount || holder == Holder::OtherUser) {
-        // A system account as the package makes one (below 1000), or nobody,
-        // whose uid is in the users' range.
-        const uid_t uid = holder == Holder::SystemAccount ? 998 : AccountSocket::NobodyUid();
-        other = std::make_unique<AccountSocket>(uid, AccountSocket::NobodyGid(),
+        other = std::make_unique<AccountSocket>(*HolderUid(holder), AccountSocket::NobodyGid(),
                                                 AccountSocket::Kind::Udp, SERVICE_PORT);
         ASSERT_TRUE(other->IsOpen());
     }
 
     CClosedFilesDlg dlg;
-    ASSERT_EQ(dlg.m_appList->count(), 1);
-    EXPECT_EQ(dlg.m_appList->item(0)->text().toStdString(), GetParam().expectedApp);
+    EXPECT_EQ(dlg.IniPath(), ClosedFilesIniPathFor(HolderUid(holder)));
+    ExpectTheCasesApp(dlg);
+}
+
+// The same choice from the uid alone: no socket of that account is needed, so
+// the cases of other accounts are checked without root too.
+TEST_P(ClosedFilesOfService, ChoosesTheFileByTheHoldersUid) {
+    CClosedFilesDlg dlg(nullptr, ClosedFilesIniPathFor(HolderUid(GetParam().holder)));
+    ExpectTheCasesApp(dlg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedFilesOfService, testing::ValuesIn(kCases),
